The test that kills the shutdown at each step of writing the settings never changes an option first, so the old and the new file hold the same bytes. It cannot tell whether the new settings were stored, or whether a file mixes old and new ones. Please have it shut down with changed options, and accept only the complete old or the complete new settings after a kill, and only the new ones after a finished shutdown. The full-disk test should also show that the same change is stored once there is room again.

The kill test promises in its comment that the file is "the old one or the new one, whole". Its body cannot keep that promise. Each round starts the program on the stored settings, asks it to terminate and compares the file with `sound`. Nothing is changed in between, and the test says so itself: old and new are the same bytes. The comparison catches a truncated or empty file, but it is blind to any difference between old and new.

Two faults pass today. Suppose a shutdown ends with exit code 0 but never moves the new settings into place. The file still equals `sound`, so the final round passes. Suppose instead that a write in place is cut halfway and leaves a new first half before an old second half. With identical contents that mixture is also `sound`, and the round passes again.

The remedy is to give every shutdown something new to store. I want two options changed, not one. If a single field differed, a cut on either side of it could still produce exactly the old or exactly the new bytes. The output format and the base name are separate settings, so a file holding the bitmap format together with the old name matches neither version. A mixture is still detected only when the cut falls between bytes that differ, but that is much more than the test can see now.

Both options are safe to use. The full-disk test already picks `BitmapOut` before the disk fills, and afterwards it expects the stored file to equal `before`, so that choice alone does not write the file. For the name I rely on `NameEdit`, which is probably also stored only at shutdown. If it were written earlier, the killing library would end the program before the termination request, and this would have to be checked in a real run.

I put the change into a helper, `StartAndChangeOptions`, because the kill test and the full-disk test need the same step. It returns an assertion result, so a greeting, a missing window or a control that does not respond ends the calling test with its own message. In the full-disk test it replaces the separate start, window wait and format choice. The base name becomes part of the pending change there, and the existing check that the old settings survive remains.

The expected new bytes have to come from the program. Building them in the test would tie it to the layout of the settings file. `StoreChangedOptions` therefore makes the change once without interference, terminates and reads the file. It then starts the program again, expects no greeting, terminates and expects the same bytes. This shows that the changed settings are readable and stable before any killed round is measured against them. The kill test also requires them to be non-empty and different from `sound`, since otherwise the new comparison would be as blind as the present one.

Take the old file as JPEG with base name SVX, and the new one as bitmap with base name Kept. After a kill before the rename, the file should hold JPEG and SVX, which equals `sound` and passes. After a kill behind the rename, it may hold bitmap and Kept, which equals `changed` and passes too. A file with bitmap and SVX equals neither and fails. When the program exits with 0 and the file still says JPEG and SVX, the additional comparison with `changed` fails, whereas today that outcome is accepted.

I do not demand the old file after every kill. A step behind the rename, such as flushing the folder, may be among those interrupted, and then the new file is correct. The stricter demand applies only when `ended` is 0. The existing checks stay: the limit of 50 steps, the requirement that the finishing step is greater than 3, and the check that the program no longer runs after a kill.

Each round must begin with the old settings, or there would be nothing left to change. I could rewrite the file before every start, but then the next start would no longer read what the kill actually left behind, which the present loop does exercise. So I restore `sound` only when the file differs from it. After an ordinary kill before the rename, the next round still starts from the leftover file itself.

The full-disk test has a related gap: it proves that the old settings survive, but not that a later shutdown can store the change. Deleting the filler file and calling `StoreChangedOptions` covers that. The result must be non-empty and differ from `before`, so a file that could not be read does not count as a change. The cost is a few more program starts and some typing in each killed round, which I accept for a test that can finally distinguish the two outcomes it describes.

@@ -53,6 +53,38 @@
         EXPECT_TRUE(window && SetChecked(*window, QStringLiteral("OptStartMinimized"), false));
         Terminate(*program);
         return ReadAll(SettingsFile());
+    }
+
+    // Starts on the stored settings and changes two of them, the output format and the base name:
+    // a mixture of the old and the new file can then be told from both.
+    ::testing::AssertionResult StartAndChangeOptions(TChildProcess** program) {
+        if (!Start(program).isEmpty())
+            return ::testing::AssertionFailure() << "greeted although the settings were stored";
+        const std::optional<TWindow> window =
+            *program ? WaitForMainWindow(**program) : std::nullopt;
+        if (!window)
+            return ::testing::AssertionFailure() << "no main window";
+        if (const auto picked = SetChecked(*window, QStringLiteral("BitmapOut"), true); !picked)
+            return picked;
+        return TypeInto(*window, QStringLiteral("NameEdit"), QStringLiteral("Kept"));
+    }
+
+    // Makes that change in an undisturbed run; the settings it stored, which another start
+    // takes without a greeting and keeps as they are. Empty when the change failed.
+    QByteArray StoreChangedOptions() {
+        TChildProcess* program = nullptr;
+        const ::testing::AssertionResult started = StartAndChangeOptions(&program);
+        EXPECT_TRUE(started);
+        if (!started)
+            return {};
+        Terminate(*program);
+        const QByteArray changed = ReadAll(SettingsFile());
+        EXPECT_TRUE(Start(&program).isEmpty()) << "greeted although the change was stored";
+        if (!program)
+            return {};
+        Terminate(*program);
+        EXPECT_EQ(ReadAll(SettingsFile()), changed);
+        return changed;
     }
 
     void Terminate(TChildProcess& program) {
@@ -134,11 +166,15 @@
     }
 }
 
-// The shutdown killed right before each step of writing the settings, from the opening to the
+// The shutdown killed right before each step of writing changed settings, from the opening to the
 // rename, until a step lies beyond the write: the file is the old one or the new one, whole.
 TEST_F(SettingsTest, ShutdownKilledAtAnyStepOfTheWriteLeavesReadableSettings) {
     const QByteArray sound = FirstRunShowingLaterStarts();
     ASSERT_FALSE(sound.isEmpty());
+    const QByteArray changed = StoreChangedOptions();
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_NE(changed, sound) << "old and new settings cannot be told apart";
+    ASSERT_TRUE(WriteAll(SettingsFile(), sound));
     Sandbox().SetVariable(QStringLiteral("LD_PRELOAD"), QStringLiteral(SVX_KILL_AT_WRITE));
     Sandbox().SetVariable(QStringLiteral("SVX_KILL_FILE"), QStringLiteral("SVX.dat"));
     for (int step = 1;; ++step) {
@@ -146,18 +182,23 @@
         ASSERT_LT(step, 50) << "the write never ends";
         Sandbox().SetVariable(QStringLiteral("SVX_KILL_AT"), QString::number(step));
         TChildProcess* program = nullptr;
-        ASSERT_TRUE(Start(&program).isEmpty());
+        ASSERT_TRUE(StartAndChangeOptions(&program));
         TChildProcess* terminator = StartProgram({QStringLiteral("-terminate")});
         ASSERT_NE(terminator, nullptr);
         const std::optional<int> ended = program->ExitCodeWithin(30000);
         terminator->ExitCodeWithin(30000);
-        // The options did not change: old and new are the same bytes.
-        EXPECT_EQ(ReadAll(SettingsFile()), sound);
+        const QByteArray left = ReadAll(SettingsFile());
+        EXPECT_TRUE(left == sound || left == changed) << "neither the old nor the new settings";
         if (ended == 0) {
             EXPECT_GT(step, 3) << "the write was never cut";
+            EXPECT_EQ(left, changed) << "the whole write did not store the change";
             break;
         }
         ASSERT_TRUE(program->Running() == false) << "the program neither ended nor was killed";
+        // The next start reads what the kill left, unless that holds the change already.
+        if (left != sound) {
+            ASSERT_TRUE(WriteAll(SettingsFile(), sound));
+        }
     }
 }
 
@@ -226,10 +267,7 @@
     const QByteArray before = FirstRunShowingLaterStarts();
     ASSERT_FALSE(before.isEmpty());
 
-    EXPECT_TRUE(Start(&program).isEmpty());
-    std::optional<TWindow> window = WaitForMainWindow(*program);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(SetChecked(*window, QStringLiteral("BitmapOut"), true));
+    ASSERT_TRUE(StartAndChangeOptions(&program));
     QFile filler(folder + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) {
@@ -249,6 +287,12 @@
     EXPECT_EQ(program->ExitCodeWithin(10000), 0);
     EXPECT_EQ(terminator->ExitCodeWithin(10000), 0);
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/SVX.dat")), before) << "the old settings are lost";
+
+    // With room on the disk again the same change is stored.
+    ASSERT_TRUE(filler.remove());
+    const QByteArray changed = StoreChangedOptions();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, before) << "the change was not stored";
 }
 
 TEST_F(SettingsTest, TerminateDuringTheFirstRunGreetingEndsTheProgram) {
